The fuzz targets whose input is several files, a detached header with its data or a DICOM series of three slices, are mutated as one run of bytes. Any mutation that damages a cut between two files merges them, so the run tests a missing file instead of a damaged one, and a short header beside long data is seldom touched. Mutation should respect the files: usually change one of them and leave the others whole, and also combine files from two inputs. Single-file variants should be mutated as today, and existing inputs must keep their meaning.

The target hands libFuzzer's bytes to writeFuzzInput, which cuts them where "--8<--\n" stands and writes one file per part of the variant. Five variants have a single file. The other three do not: nhdr and mhd have a header and in.raw, and dicomseries has three slices. This file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer applies its built-in mutations to the whole byte string, and these know nothing of the cuts.

That costs the multi-file variants in two ways. The first is that the cut is only seven ordinary bytes. Take the nhdr input "H1--8<--\nD1", which is 11 bytes long. If a mutation turns the 8 into a 9, no cut is found any more: in.nhdr receives all 11 bytes and in.raw is deleted from the folder. The run then exercises a header with trailing junk and no data file, which is a valid case, but one that a few runs cover.

The second cost is where the mutations land. Suppose an input has a 300-byte header, the seven-byte cut and 4096 bytes of samples, 4403 bytes in all. A mutation at a uniformly chosen position hits the header in about 7% of cases. Yet the header is where extents, types and spacing are stated, so it is the part that decides which path the reader takes. Most of the effort goes into sample values, which a reader mostly just copies.

libFuzzer has a hook for exactly this. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its built-in mutations, and the hook may call LLVMFuzzerMutate to apply those built-in mutations to any buffer it likes. So I can keep all of libFuzzer's mutations, dictionary words included, and only choose the buffer they work on. LLVMFuzzerMutate comes from the libFuzzer runtime and has no header in use here, so I declare it by hand with C linkage.

The mutator draws from a std::minstd_rand seeded with the seed that libFuzzer passes in, which keeps a run with a fixed seed reproducible. For a variant with one file it calls LLVMFuzzerMutate on the whole input straight away, so those targets get the same built-in mutations as before. For the others it usually picks one part, each part being equally likely, and mutates a copy of it. With the 4403-byte input above, the header is then chosen in 15/16 times 1/2 of the calls, about 47%.

One call in sixteen still mutates the whole input. Without it, some shapes would be hard to reach: a cut that has moved, or a file that has vanished because its cut is broken. The missing-file branch of writeFuzzInput deserves some attention, only not most of it. Sixteen is a judgement rather than a measured value, so it gets a named constant.

The room for a mutated part needs care. libFuzzer gives a maximum for the whole input, so the part may grow to maxSize minus everything that is not the part, cuts included. For the 11-byte input with maxSize 20 and the two-byte header chosen, that is 20 - (11 - 2), which is 11 bytes. If the chosen part is empty and the input already fills maxSize, the room is 0. LLVMFuzzerMutate must not be asked to work in no space, so the function returns 0, which libFuzzer takes as no mutation made and tries again.

A built-in mutation can also put a cut into the part, because a dictionary word or libFuzzer's own crossover may carry one. In a part that others follow, this would push its tail into the next file and shift the rest, which is the very confusion I want to avoid, so mutateOnePart returns 0 there too. In the last part I let it stand: if the variant still has a file missing, the new cut supplies it, and if not, writeFuzzInput treats it as plain data.

Joining the parts cannot create a stray cut at a seam. The marker contains a newline only as its last byte, so an occurrence that ends inside a following marker has to end at that marker's end, and is therefore that marker. A part ending in "--8<--" without the newline stays intact. The joined bytes are built in a std::string before they are copied out, because the untouched parts are views into the buffer that is being overwritten.

The second hook is LLVMFuzzerCustomCrossOver. libFuzzer's built-in crossover splices bytes, which for a header and its data rarely yields anything that parses. Here I take one whole file from the second input and put it in the place of the same file in the first. From "H1--8<--\nD1" and "H2--8<--\nD2", choosing part 1 gives "H1--8<--\nD2", a sound header with data it was not written for. That tests a size or type that disagrees with the data file, and a series with a slice from another series.

Two cases need a rule. If the second input has more files than the first and the chosen one is past the first's last, it is appended, so a header without data can acquire some. If both inputs are a single part, the result would simply be a copy of the second, so crossParts returns 0, and single-file variants always end there. Their ordinary crossover survives, since it is among the mutations that LLVMFuzzerMutate draws on. When the joined result exceeds the limit, for instance 11 bytes where only 10 are allowed, joinParts returns 0 as well.

I consider two other designs and drop both. Putting lengths in front of the parts would remove the fragile marker, but it would change the input format, and the suite's replay of inputs already found shares writeFuzzInput. Separately, fuzzing only the header with a fixed data file would lose every fault that depends on the two together. Working in the mutator leaves the format alone, so every stored input still means the same files.

The marker is a local constant inside writeFuzzInput, so this file needs its own copy, and the comment beside it says which function it must agree with. If the two drift apart, nothing breaks outright: inputParts finds no cuts and the mutator falls back to treating the input as one part. That failure is quiet, so sharing the constant through fuzzinput.h would be a sensible later step, but it belongs to a change of that header.

A test should pin down that cutting an input and joining the parts reproduces it byte for byte, including an empty part and extra cuts in the last file. It should also confirm that mutating one part of a three-slice input leaves the other two slices identical, and that no result exceeds maxSize. None of this touches how an input is read or judged: the new code runs between executions, before LLVMFuzzerTestOneInput receives its bytes.

@@ -6,6 +6,8 @@
 // call, which the converter's watchdog turns into a refusal. Anything else (an
 // abort outside, a sanitizer report, a hang, an image unlike its header) is a
 // finding.
+// An input of several files (a detached header and its data, a series) is
+// mutated mostly a file at a time, and crossed with another by whole files.
 
 #include "convert/axismapping.h"
 #include "convert/formats/converterror.h"
@@ -32,10 +34,21 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
+// libFuzzer's own mutations, on any buffer: its runtime defines this, and no
+// header declares it. Returns the new size, at most `maxSize` (not 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The cut between an input's files: the one writeFuzzInput looks for.
+constexpr std::string_view kSplit = "--8<--\n";
+// One mutation in this many takes an input of several files as a whole.
+constexpr unsigned kWholeInputEvery = 16;
 
 // A random header reads at most this much: no input allocates gigabytes.
 constexpr uint64_t kMemoryBudget = uint64_t(256) << 20;
@@ -103,6 +116,76 @@
         image);
 }
 
+// The input's parts as writeFuzzInput cuts them: at most one for each file of
+// the variant, the last with all that follows, further cuts included.
+std::vector<std::string_view> inputParts(std::string_view bytes)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < g_variant->files.size()) {
+        const size_t split = bytes.find(kSplit);
+        if (split == bytes.npos)
+            break;
+        parts.push_back(bytes.substr(0, split));
+        bytes.remove_prefix(split + kSplit.size());
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
+// Writes the parts to `out` as one input and returns its size; 0, which
+// libFuzzer takes as no mutation, where it is larger than `maxSize`.
+size_t joinParts(const std::vector<std::string_view>& parts, uint8_t* out, size_t maxSize)
+{
+    std::string joined; // not straight into `out`: the parts may lie there
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            joined += kSplit;
+        joined += parts[part];
+    }
+    if (joined.size() > maxSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+// Mutates one part, each as likely as the others however short it is, and
+// leaves the other parts and the cuts as they are.
+size_t mutateOnePart(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& dice)
+{
+    std::vector<std::string_view> parts = inputParts({reinterpret_cast<const char*>(data), size});
+    const size_t chosen = dice() % parts.size();
+    const size_t partSize = parts[chosen].size();
+    const size_t room = maxSize - (size - partSize);
+    if (room == 0)
+        return 0;
+    std::string mutated(parts[chosen]);
+    mutated.resize(room);
+    mutated.resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(mutated.data()), partSize, room));
+    // A cut within it would move its end, and every later part, a file on.
+    if (chosen + 1 < parts.size() && mutated.find(kSplit) != mutated.npos)
+        return 0;
+    parts[chosen] = mutated;
+    return joinParts(parts, data, maxSize);
+}
+
+// The first input with one file of the second in the place of its own, or
+// after its own where it has fewer: a header with data of another.
+size_t crossParts(std::string_view first, std::string_view second, uint8_t* out, size_t maxSize,
+                  std::minstd_rand& dice)
+{
+    std::vector<std::string_view> parts = inputParts(first);
+    const std::vector<std::string_view> others = inputParts(second);
+    if (std::max(parts.size(), others.size()) == 1)
+        return 0; // it would only be a copy of the second
+    const size_t taken = dice() % others.size();
+    if (taken < parts.size())
+        parts[taken] = others[taken];
+    else
+        parts.push_back(others[taken]);
+    return joinParts(parts, out, maxSize);
+}
+
 } // namespace
 
 // A contained abort leaves the library's memory behind, as the killed child
@@ -127,6 +210,27 @@
     console::redirect(&g_discard, &g_discard);
     LibraryCall::setVerbose(false);
     return 0;
+}
+
+// One file of several at a time; now and then the whole input, so that cuts
+// are also lost and moved.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    if (g_variant->files.size() == 1 || dice() % kWholeInputEvery == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutateOnePart(data, size, maxSize, dice);
+}
+
+// Inputs of one file are crossed by LLVMFuzzerMutate, byte by byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    return crossParts({reinterpret_cast<const char*>(data1), size1},
+                      {reinterpret_cast<const char*>(data2), size2}, out, maxOutSize, dice);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
